When a check in the geometry control tests fails, the output often does not say what went wrong. Points, rectangles, colours and slider values appear as raw bytes, two compound checks hide which half failed, and several table loops do not name the case. The pixel checks do not report their coordinates, and they read the image without first confirming that the pixel exists. Failures in these places should state the values, the case and the pixel in readable form, so that a broken run can be understood from its log. No existing check may become weaker.

These tests compare small structs such as `Point` and `Rect` directly with `EXPECT_EQ`. The headers give those structs an `operator==` but no stream operator and no GoogleTest printer. GoogleTest can therefore compare them, but on a failure it falls back to dumping the bytes of the object. For a `Point` that is sixteen bytes of two IEEE doubles, which nobody decodes by eye. The comparison itself is right; only its failure message is useless.

Take the check on `shapes[0].points[1]`, which expects `Point{200, 60}`. If the rectangle were not cut at the photo edge, the actual value would be (270, 60). Today the log shows two 16-byte objects in hexadecimal, and I would have to rerun the test under a debugger to learn that x is 270. With a printer for the type, the same failure reads (270, 60) against (200, 60), which points straight at the missing clipping.

The remedy GoogleTest offers is a `PrintTo` function found by argument-dependent lookup, so it has to be in the namespace of the type it prints. `Point`, `Rect` and `Rgb8` belong to `kelvora::raster::geometry`, and `SliderValues` belongs to `kelvora::designer::geometry`. That is why the printers sit outside the anonymous namespace, in two blocks. The same functions also serve vectors and optionals of these types, because GoogleTest prints the elements through the same mechanism.

The alternative is to append a readable text to each comparison with `<<`. That would repeat the same formatting at many call sites, and the next comparison someone writes would be a byte dump again. Printers leave the comparisons as they are. Adding `operator<<` to the headers would also work, but it would put a test concern into the production types, and the need is local to the tests.

The printers need some care over linkage. Other test files may define printers for the same types, so I make mine `static` to avoid duplicate symbols at link time. One limitation remains: if several test files end up in one binary and print the same type differently, the linker may keep either instantiation of GoogleTest's own templates. That could affect how a value looks in a message, but not whether a check passes. A shared test header would be the next step if it turns out to matter.

Two details in the formatting are easy to get wrong. `Point` comparison is exact, while a stream prints six significant digits by default, so two unequal points could print identically. I raise the precision to `max_digits10` for the coordinates and restore it afterwards; whole coordinates such as 200 still print as 200. The channels of `Rgb8` are `uint8_t`, which a stream writes as characters, so they are converted to `int` first. An empty slider in `SliderValues` prints as unset, so it cannot be mistaken for zero.

After perspective is switched off, one check tests `off.arcs_switched_off && off.bulge_switched_off`, and another tests that both point lists are empty. When either fails, GoogleTest only says that the whole expression was false. Separate checks for the two flags name the flag that is wrong. For the lists I compare each with an empty vector instead of calling `empty()`, because the message then shows the points that were left behind. Together the separate checks demand exactly what the compound ones did.

The loop after the oversized resize checks that every corner's x lies between 0 and 800. A failure shows the x value but not which corner it belongs to. There is also a quieter gap: if the resize lost the corners, the loop would run zero times and the test would pass. I assert that there are four corners first, which must hold because the resize only scales the quadrilateral it is given, and then I trace the corner's index and position for both bounds.

The pixel checks call `drawn.mat.at<cv::Vec3b>(row, column)` directly. OpenCV validates those arguments only in debug builds, so in a release build an image that came back too small is read out of bounds, and the test may crash or compare garbage. The message also prints the source expression, such as `int(top.y) - 5`, without its value. A small predicate that returns `::testing::AssertionResult` solves both problems, since it can refuse to read and can describe what it saw.

For example, the check at row 40, column 199 expects `cv::Vec3b(0, 150, 255)`. If the drawn image were only 199 pixels wide, the present line would read past the end of that row in a release build. The predicate reports that pixel (199, 40) is outside the 199x100 image. If the image has the right size but the side is missing, it reports that pixel (199, 40) is [0, 0, 0] and gives the expected colour beside it.

The predicate tests the bounds before the matrix type, so that an empty image is reported by its size of 0x0 and not by a type number. It takes x before y, the order in which the comments and `Point` state coordinates, whereas `at` takes the row first. This means the arguments swap places at each converted call, which is the one spot where a slip could weaken a check. The pair (101, 101) is symmetric, but (150, 40), (199, 40) and (170, 40) are not, so I check those conversions individually. For the plain rectangle I also assert that the shape has two points before the second one is indexed, because the header defines a rectangle by the two corners of its box.

The ten-notch loop repeats the same `EXPECT_TRUE` with no label, so a failure does not say which notch was ignored. I add the notch number and the strength it started from. While there, I also check that each notch adds 0.05 within 1e-12. The comment above the loop already states that amount, and the total of 0.5 follows from it. A notch that moves by the wrong amount is then reported where it happens, not only in the sum afterwards.

The wheel-area loop names the pointer on its first check, but its second check, on the strength, has no label. For the pointer (114, 150), which must not act, a strength that still changed would only appear as true against false. In the switch loop none of the four checks names its case, and two rows share the same message text, so even a wrong `info()` does not identify the row. A `SCOPED_TRACE` at the top of each iteration labels all of its checks at once, which is simpler than repeating a suffix on every line.

All of this has to pass with the program as it stands, and every added expectation follows from the headers or from checks that are already there. What a reviewer should look at is that no comparison lost strength: the split conditions still cover both halves, the converted pixel checks keep their coordinates and colours, and the labels only add text. To try the messages, I can change one expected value at a time locally and read the output. I see no value in a permanent test of the printers, because they only matter when another check fails.

@@ -7,8 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+
+// GoogleTest looks for PrintTo in the namespace of the compared type. Without one, a failed
+// comparison shows these structs as a dump of their bytes. The printers are static so that other
+// test files may have their own.
+namespace kelvora::raster::geometry {
+
+// Points are compared exactly, so every digit is printed; otherwise two unequal points could look
+// the same in the message.
+static void PrintTo(const Point& p, std::ostream* os) {
+  const std::streamsize old_precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "(" << p.x << ", " << p.y << ")";
+  os->precision(old_precision);
+}
+
+static void PrintTo(const Rect& r, std::ostream* os) {
+  *os << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+}
+
+static void PrintTo(const Rgb8& c, std::ostream* os) {
+  // A stream would write the uint8_t channels as characters.
+  *os << "rgb(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+}
+
+}  // namespace kelvora::raster::geometry
 
 namespace kelvora::designer::geometry {
+
+static void PrintTo(const SliderValues& v, std::ostream* os) {
+  const auto slider = [os](const char* name, const std::optional<int>& value) {
+    *os << name;
+    if (value) {
+      *os << *value;
+    } else {
+      *os << "unset";
+    }
+  };
+  slider("x ", v.x);
+  slider(", y ", v.y);
+  slider(", width ", v.width);
+  slider(", height ", v.height);
+}
+
 namespace {
 
 using namespace kelvora::raster;
@@ -52,9 +94,12 @@
   designer::geometry::update_pattern_rect_from_perspective_points(s);
   const PerspectiveToggleEffects off = toggle_perspective_mode(s, false, photo);
   // The caller learns from these flags that the dependent switches went off too.
-  EXPECT_TRUE(off.arcs_switched_off && off.bulge_switched_off);
+  EXPECT_TRUE(off.arcs_switched_off);
+  EXPECT_TRUE(off.bulge_switched_off);
   EXPECT_EQ(off.bulge_hint, std::optional<std::string>("⚠️ 需要先启用透视模式"));
-  EXPECT_TRUE(s.perspective_points.empty() && s.arc_control_points.empty());
+  // Compared with an empty list so that a failure shows the points left behind.
+  EXPECT_EQ(s.perspective_points, std::vector<Point>{});
+  EXPECT_EQ(s.arc_control_points, std::vector<Point>{});
   EXPECT_FALSE(s.arc_enabled);
   EXPECT_EQ(s.arc_strength, (std::array<double, 4>{}));
   designer::geometry::toggle_perspective_mode(s, true, photo);
@@ -119,7 +164,11 @@
   // The width is cut to 800 and x drops to 0. The height of 580 fits a photo of 600 only from y =
   // 20 upwards, so y goes from 50 to 20.
   EXPECT_EQ(*s.pattern_rect, (Rect{0, 20, 800, 580}));
-  for (const Point& p : s.perspective_points) {
+  // With the corners lost, the loop below would pass without checking anything.
+  ASSERT_EQ(s.perspective_points.size(), 4u);
+  for (size_t i = 0; i < s.perspective_points.size(); ++i) {
+    const Point& p = s.perspective_points[i];
+    SCOPED_TRACE(::testing::Message() << "corner " << i << " at " << ::testing::PrintToString(p));
     EXPECT_GE(p.x, 0);
     EXPECT_LE(p.x, 800);
   }
@@ -185,6 +234,24 @@
   EXPECT_EQ(curved_boundary_points(corners, edge_midpoints(q)).size(), 64u);
 }
 
+// Whether the RGB image has this colour at column x, row y; note that cv::Mat::at takes the row
+// first. at() checks its arguments only in debug builds, so a pixel that does not exist is reported
+// here instead of being read.
+::testing::AssertionResult has_pixel(const Image& image, int x, int y, const cv::Vec3b& expected) {
+  if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width()
+                                         << "x" << image.height() << " image";
+  }
+  if (image.mat.type() != CV_8UC3) {
+    return ::testing::AssertionFailure() << "the matrix has type " << image.mat.type() << ", expected CV_8UC3 ("
+                                         << CV_8UC3 << ")";
+  }
+  const cv::Vec3b actual = image.mat.at<cv::Vec3b>(y, x);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
 TEST(GeometryHandles, EdgeHandleColoursFollowProximityAndLimit) {
   struct Case {
     double proximity;
@@ -225,13 +292,13 @@
   const Image drawn = draw_selection_box(photo, g, true, *s.pattern_rect);
   const Point top = g.arc_control_points[0], right = g.arc_control_points[1];
   // The top handle is at (300, 75), and the probe five pixels above it misses the guide lines.
-  EXPECT_EQ(drawn.mat.at<cv::Vec3b>(int(top.y) - 5, int(top.x)), cv::Vec3b(127, 210, 127));
-  EXPECT_EQ(drawn.mat.at<cv::Vec3b>(int(top.y), int(top.x)), cv::Vec3b(255, 150, 0));
-  EXPECT_EQ(drawn.mat.at<cv::Vec3b>(int(right.y), int(right.x) + 5), cv::Vec3b(255, 80, 80));
-  EXPECT_EQ(drawn.mat.at<cv::Vec3b>(101, 101), cv::Vec3b(255, 255, 0));
+  EXPECT_TRUE(has_pixel(drawn, int(top.x), int(top.y) - 5, cv::Vec3b(127, 210, 127)));
+  EXPECT_TRUE(has_pixel(drawn, int(top.x), int(top.y), cv::Vec3b(255, 150, 0)));
+  EXPECT_TRUE(has_pixel(drawn, int(right.x) + 5, int(right.y), cv::Vec3b(255, 80, 80)));
+  EXPECT_TRUE(has_pixel(drawn, 101, 101, cv::Vec3b(255, 255, 0)));
   // Inside the outline the photo shows through unchanged.
-  EXPECT_EQ(drawn.mat.at<cv::Vec3b>(300, 300), cv::Vec3b(20, 20, 20));
-  EXPECT_EQ(photo.mat.at<cv::Vec3b>(101, 101), cv::Vec3b(20, 20, 20));  // drawn on a copy
+  EXPECT_TRUE(has_pixel(drawn, 300, 300, cv::Vec3b(20, 20, 20)));
+  EXPECT_TRUE(has_pixel(photo, 101, 101, cv::Vec3b(20, 20, 20)));  // drawn on a copy
 }
 
 TEST(GeometryHandles, PlainRectangleIsShortenedAtThePhotoEdge) {
@@ -240,12 +307,13 @@
   ASSERT_EQ(shapes.size(), 1u);
   // The rectangle would end at x = 270 and is cut at the photo width of 200; points[1] is the
   // corner opposite the first.
+  ASSERT_EQ(shapes[0].points.size(), 2u);
   EXPECT_EQ(shapes[0].points[1], (Point{200, 60}));
   const Image drawn = draw_overlay(photo, shapes);
-  EXPECT_EQ(drawn.mat.at<cv::Vec3b>(40, 150), cv::Vec3b(0, 150, 255));
+  EXPECT_TRUE(has_pixel(drawn, 150, 40, cv::Vec3b(0, 150, 255)));
   // Column 200 does not exist, so the shortened side has to appear in the last column.
-  EXPECT_EQ(drawn.mat.at<cv::Vec3b>(40, 199), cv::Vec3b(0, 150, 255));
-  EXPECT_EQ(drawn.mat.at<cv::Vec3b>(40, 170), cv::Vec3b(0, 0, 0));
+  EXPECT_TRUE(has_pixel(drawn, 199, 40, cv::Vec3b(0, 150, 255)));
+  EXPECT_TRUE(has_pixel(drawn, 170, 40, cv::Vec3b(0, 0, 0)));
   // Perspective on but fewer than four corners: nothing drawn.
   WarpGeometry three;
   three.perspective_points = {{0, 0}, {1, 0}, {1, 1}};
@@ -270,7 +338,12 @@
   ASSERT_FALSE(b.on_toggle(true, true, true).refused);
   // One notch of 120 adds 0.05. The result is compared with a tolerance because repeated additions
   // of 0.05 are not exact.
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(b.on_mouse_wheel(120, wheel_over({200, 150})));
+  for (int i = 0; i < 10; ++i) {
+    const double before = b.strength();
+    SCOPED_TRACE(::testing::Message() << "notch " << i + 1 << " from strength " << before);
+    EXPECT_TRUE(b.on_mouse_wheel(120, wheel_over({200, 150})));
+    EXPECT_NEAR(b.strength(), before + 0.05, 1e-12);
+  }
   EXPECT_NEAR(b.strength(), 0.5, 1e-12);
   EXPECT_EQ(b.label(), "凸起 (+50.0%)");
   for (int i = 0; i < 10; ++i) b.on_mouse_wheel(120, wheel_over({200, 150}));
@@ -309,10 +382,11 @@
   };
   for (const Case& c : cases) {
     const double before = b.strength();
-    EXPECT_EQ(b.on_mouse_wheel(120, wheel_over(c.p)), c.acts) << c.p.x << "," << c.p.y;
+    SCOPED_TRACE(::testing::Message() << "pointer at " << ::testing::PrintToString(c.p));
+    EXPECT_EQ(b.on_mouse_wheel(120, wheel_over(c.p)), c.acts);
     // The return value must agree with a real change. Three acting cases reach 0.15, far from the
     // limit, where a notch would change nothing.
-    EXPECT_EQ(b.strength() != before, c.acts);
+    EXPECT_EQ(b.strength() != before, c.acts) << "strength went from " << before << " to " << b.strength();
   }
   // Arcs off or no pointer on the photo: nothing.
   BulgeControl::WheelContext ctx = wheel_over({200, 150});
@@ -339,6 +413,8 @@
   // leaves it on for the steps below. With both prerequisites missing, the perspective message
   // wins.
   for (const Case& c : cases) {
+    // Two cases expect the same message, so the text alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "perspective " << c.perspective << ", arcs " << c.arcs);
     BulgeControl::ToggleResult r = b.on_toggle(true, c.perspective, c.arcs);
     EXPECT_EQ(r.refused, c.refused);
     EXPECT_EQ(r.schedule_preview, !c.refused);
